The pencil-stroke benchmarks are there to show that handling and painting one mouse move fits into the 16 ms frame of a 60 Hz screen, but they print only an average time per move. A stroke that stutters now and then can still have a low average, so the claim is not really checked. For both the normal move and the full repaint, please also report how long the slow frames take, including the slowest one, and what share of frames misses the 16 ms. The existing benchmark names and average times should stay.

The opening comment makes a claim about individual frames: a move repaints only what changed, "so a frame stays well under the 16 ms of a 60 Hz screen". What the two benchmarks measure is weaker than that. Each one runs its loop over `state` and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean says little about whether any single frame was late.

An example with assumed times shows the gap. Take 100 moves, 99 of them at 500 µs and one at 20,000 µs. The total is 69,500 µs, so the present loop gives 695 µs per move, which looks far inside the budget even though one frame missed it. With each frame timed separately, the same run also gives a 99th percentile of 500 µs, a slowest frame of 20,000 µs and a late share of 1 percent.

The stroke itself contains moves that are not alike. The target point is `step % 60` across, so at step 59 the pencil goes to (59, 2) and at step 60 to (0, 1). That is a jump back across 59 cel pixels, where an ordinary step moves one pixel to the right. The pencil probably joins successive points with a line, so this move would change many more pixels and mark a much wider area for painting. It happens once in every 60 moves, which is more than one percent, so in a long run the 99th percentile should reflect those frames while the mean spreads them over the other 59.

Paints may also be merged. In `BM_PencilStrokeMove` the painting depends on what `processEvents()` delivers, and on some platforms several moves could probably share one paint. Cheap iterations without a paint would then pull the mean down, while the slow figures would still show what a painting iteration costs. I have not confirmed that this happens on the offscreen platform, but the new numbers are useful in either case.

I put the timing into a small `FrameTimes` class, because both benchmarks need exactly the same measurement and the comparison between them only works if the figures are defined identically. `Begin()` stands at the top of the loop body and `End()` after the last `processEvents()`, so the measured span covers the event, the draft and the paint. In the full-repaint case it covers the explicit `repaint()` as well. Computing the target point also falls inside the span, but that is a few integer operations.

The alternative is to switch the benchmarks to manual timing and feed each duration back to the library. That would change what the existing time column means and would still print only a mean. User counters fit better: they appear beside the current columns, and the benchmark names, the unit and the library's own loop stay as they are. The extra cost per iteration is two reads of `steady_clock` and one append to a vector, which should be negligible for work reported in microseconds.

I keep every duration instead of a running maximum, because the maximum alone is fragile. One interruption by the operating system can set it, and the reader cannot tell that from a real problem in the canvas. The 99th percentile is steadier, and the late share tells whether a bad maximum is a single event or a pattern. The vector reserves room for `state.max_iterations` entries before the loop, so a growing list does not add its own spikes to the frames being measured. Sorting happens in `Report()`, after the loop has ended and the library has stopped its timer.

The boundaries need care. The comment speaks of 16 ms, so `kFrameBudget` is 16 ms and not the slightly longer 1/60 s. `std::upper_bound` finds the first duration greater than the budget, so a frame of exactly 16 ms counts as on time. The percentile index is `(size - 1) * 99 / 100`: for one frame it is 0, and for 100 frames it is 98, the second largest value. An empty list returns early, so `back()` is never called on it. I report lateness as a percentage because the library chooses the iteration count, and a bare count would not be comparable between runs.

The opening comment has to explain the new columns, since `p99_us`, `slowest_us` and `late_pct` are what someone sees in the output. The includes grow by `<algorithm>`, `<chrono>` and `<vector>`.

There is no fixed timing a test could assert, because the values depend on the machine. What can be checked on any run is consistency: `p99_us` is never above `slowest_us`, and `late_pct` is 0 exactly when the slowest frame took at most 16,000 µs. I deliberately do not make the benchmark fail on a late frame, because a busy machine would then turn a measurement into a spurious error.

@@ -4,12 +4,20 @@
 // stays well under the 16 ms of a 60 Hz screen. The full repaint of the whole visible cel is
 // measured beside it for comparison. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// Beside the mean time of a move, each benchmark reports what the mean hides:
+//   p99_us      the 99th percentile of the frame times, in microseconds
+//   slowest_us  the slowest frame, in microseconds
+//   late_pct    the percentage of frames that took longer than the 16 ms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/base/Prompter.h"
 #include "app/raster/CelCanvas.h"
@@ -26,6 +34,41 @@
     bool AskYesNo(const std::string&) override { return false; }
     bool AskYesNoDefaultNo(const std::string&) override { return false; }
     void Inform(const std::string&) override {}
+};
+
+// The time a 60 Hz screen leaves for one move, from the event to the painted frame.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// The time of each frame of a run, reported as counters beside the benchmark's mean: a stroke
+// stutters when single frames are late, however low the mean is.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for every frame up front, so that no frame pays for growing the list.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() { times_.push_back(Clock::now() - begin_); }
+    // Sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+        const auto late = static_cast<double>(times_.end() - firstLate);
+        state.counters["p99_us"] = Microseconds(times_[(times_.size() - 1) * 99 / 100]);
+        state.counters["slowest_us"] = Microseconds(times_.back());
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(times_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point begin_;
+    std::vector<Clock::duration> times_;
 };
 
 // A window over a view of one 320 x 190 cel, zoomed 16 times, with the pencil chosen.
@@ -61,15 +104,19 @@
 void BM_PencilStrokeMoveFullRepaint(benchmark::State& state) {
     StrokeWindow w;
     w.Send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
+        frames.Begin();
         // A diagonal zig-zag through the visible part of the cel.
         ++step;
         const QPoint to(step % 60, (step / 60) % 40 + step % 3);
         w.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         w.Canvas()->repaint(w.Canvas()->visibleRegion());  // the whole visible cel each time
         QCoreApplication::processEvents();
+        frames.End();
     }
+    frames.Report(state);
     w.Send(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PencilStrokeMoveFullRepaint)->Unit(benchmark::kMicrosecond);
@@ -77,13 +124,17 @@
 void BM_PencilStrokeMove(benchmark::State& state) {
     StrokeWindow w;
     w.Send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    FrameTimes frames(state);
     int step = 0;
     for (auto _ : state) {
+        frames.Begin();
         ++step;
         const QPoint to(step % 60, (step / 60) % 40 + step % 3);
         w.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();  // paints what the move marked as changed
+        frames.End();
     }
+    frames.Report(state);
     w.Send(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_PencilStrokeMove)->Unit(benchmark::kMicrosecond);
